The closed-port part of UnknownOrClosedHostFailsCleanly gives up its port before the mail tries to connect. Another socket on the machine can take that port in between, so the expected refusal is not certain. The port should stay reserved, without a listener, until the test ends.

The test opens a TCP socket called probe, binds it to a port the system picks, and reads the number back with getsockname into port. It then calls ::close(probe) before the refused mail is even constructed. From that moment the number in port is only a memory of a port that used to be free. The check needs nobody to accept connections there, and after the close nothing guarantees that.

Suppose the system hands out 40001. Under the present lines, 40001 returns to the pool at the close. If another process then binds and listens on it, for instance a second test binary starting its own CFakeSmtpServer, which also lets the system choose a port, the mail reaches a real listener instead of being refused. With the probe still bound, 40001 cannot be given to such a server, and because the probe never calls listen, a connection attempt is still refused. The port needs only to be bound for this, so I do not need a listening socket or a retry with another number.

Moving the close further down would cure the race, but the ASSERT_EQ checks on bind and getsockname return from the test as soon as they fail, and today that already skips the close. A small local struct whose destructor closes the descriptor covers both the normal end and those early returns. It has to be declared outside the inner block, otherwise it would release the port at the same point as now. The block itself can stay, since it still keeps address and size local.

If the socket cannot be created, the handle is -1. At present that shows up only as a failed bind, so I check the handle first, and the destructor skips a negative value. What the test expects of the refused mail probably needs no change, because the mail still meets a port without a listener. This race is too rare to provoke on purpose, so I see no sensible extra case to pin it down; the lifetime of the probe is the guarantee.

@@ -243,20 +243,29 @@
     EXPECT_EQ(unresolved.GetErrorText().rfind("Error couldn't connect to host no-such-host.invalid \n", 0), 0u)
         << unresolved.GetErrorText();
 
-    // A port nobody listens on: bound, then closed again.
+    // A port nobody listens on. The probe keeps it bound until the test ends: a closed probe would
+    // free the port for any other socket on the machine, and that one might accept.
+    struct SProbe
+    {
+        int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+        ~SProbe()
+        {
+            if (handle >= 0)
+                ::close(handle);
+        }
+    } probe;
+    ASSERT_GE(probe.handle, 0);
     unsigned short port = 0;
     {
-        int probe = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed port lets the system pick a free one, which getsockname reads back below. The
         // socket never listens, so a connection to that port is refused.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        ASSERT_EQ(::bind(probe.handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::getsockname(probe.handle, reinterpret_cast<sockaddr*>(&address), &size), 0);
         port = ntohs(address.sin_port);
-        ::close(probe);
     }
     vosk::CMail refused;
     Fill(refused);
